The PTZ panel end-to-end test is hard to follow and to extend. Each wait for the camera's information record compares the log with a running total and the bare message numbers 0 and 32, so adding a step in the middle means renumbering the later ones. The preset and cruise events are JSON text checked together after the cruise, far from the presses that cause them. Please make each operator action and its effect in the camera's log readable on its own, with preset events checked right after their step. No existing check may be lost or weakened.

The test drives the panel as an operator would and then looks in the simulated camera's log for the effect. Two kinds of effect matter here: the client asks again for the PTZ information record, and the camera logs an event when a preset or the cruise changes. Both are checked today, but the way they are written hides what each step is meant to prove.

The reads are checked through CountMessages(Log(), 0, 32), compared with readsAtConnect plus 1, 2, 3 and 4. The pair 0 and 32 is the class and code of the request for the record, and nothing at the call sites says so. The offset is the position of the step in the whole test, not something that belongs to the step. If somebody puts a second preset between the add and the delete, the delete has to become plus 4 and the tab switch plus 5, although neither of them has changed.

The events have the opposite problem: they are checked too late. The add, the delete and the two cruise presses all run first, and only then is the log compared with a vector of four objects. These are parsed from raw string literals, which makes a reader find the differing key inside a line of quoted JSON. If the camera logs the wrong interval for the added preset, the test still goes through the delete and the cruise before it says so.

I want each step to say what the operator does and what the camera then logs. The fixture already has ShowGroup, which pairs setting the combo box with pressing it, so the file has its own precedent for naming an action. I follow it with AddPreset, DeletePreset, SetAutoCruise and SwitchTabAndBack. Each one makes the same calls on the view and the panel, in the same order, as the test body makes now.

For the reads, the fixture keeps the expected number in recordReads. The test sets it once after the connection is up, where readsAtConnect is taken today, and RecordReadOnceMore raises it by one and waits until the log holds exactly that many. I keep the comparison as an equality on purpose. With "at least", a panel that reads the record twice after one press could slip through, and the present test does not allow that.

As an example, take a log that holds one read once the camera is connected. Under the present lines the four waits want 2, 3, 4 and 5, each worked out from readsAtConnect. Under the new lines recordReads starts at 1 and goes through the same 2, 3, 4 and 5. The conditions are therefore identical, but no step has to know its number, and a new step that reads the record just makes one more call.

RecordReadOnceMore returns a testing::AssertionResult instead of a bool. A false from DrainUntil tells the person reading the failure nothing about the log, whereas the two counts tell a missing read from a surplus one. The wait probably also fails while a job is still running, even if the counts agree, so the message mentions a busy job runner. Without that, it could claim that the log holds 3 reads and not 3.

For the events, NextHeadEvents(count) waits until the log holds that many events beyond the ones earlier calls have returned, and then returns all the new ones. The comparison stays in the test body, so a mismatch is reported at the line of the step and not inside a helper. I considered a helper that does the comparison itself, but every mismatch would then point to the same line and need a SCOPED_TRACE to be useful.

The wait inside NextHeadEvents stays an EXPECT_TRUE, because the present code expects its wait to succeed as well as comparing the contents. Dropping that would loosen the test a little. The condition is again an equality, so an extra event still fails the step. An unexpected event that arrives just after a step is not lost either: it is counted in the next call, which then fails.

Take the add as the second example. The panel is given ID 7, the name "gate" and 15 seconds, and the camera logs group 0, preset 6, interval 15. Today this is the first of four parsed texts, checked after both cruise presses. With the new lines, NextHeadEvents(1) is compared with PresetAddedEvent(0, 6, 15, "gate") directly after the list rows. The delete is then compared with PresetDeletedEvent(0, 6), and the cruise with two events, so the same four events are demanded in the same order.

The expected objects now come from three small functions that build the JSON from typed arguments. The parser gives unsigned numbers for values like 6, while an int argument gives a signed one, but nlohmann::json compares the two by value, so equality holds. I leave the numbers as the camera writes them and note in a comment that it counts from 0. Subtracting one inside the builders would hide the very conversion that this test checks.

I keep the two cruise presses together and check them as a pair. Waiting between them would leave the simulated cruise switched on for longer than it is today, and whether the camera logs anything else in that time would have to be checked first. The group is still chosen with setCurrentIndex alone, without a press, because switching to ShowGroup would send the panel a command that it does not get now.

CountMessages has no other use once the waits go through the fixture, so it becomes CountRecordReads, and the 0 and 32 stand in one place under a comment that says what they are. I use std::ranges::count_if there instead of the iterator pair. The program already relies on C++20, with std::stop_token in the job runner, and the algorithm header is already included.

What has to stay pinned down is what the test pins down today: one read of the record after the panel is created, after the add, after the delete and after the tab switch, and the four events with all their fields. The list rows, the lens value and the message box keep their checks. The gain is that the add and delete events are now tied to their own steps, and an event logged during the wrong step no longer passes just because the final list looks right.

@@ -53,10 +53,11 @@
     return lines;
 }
 
-size_t CountMessages(const std::vector<Json>& log, int msgClass, int code)
-{
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const Json& l) {
-        return !l.contains("event") && l.value("class", -1) == msgClass && l.value("code", -1) == code;
+// How often the client asked for the PTZ information record: message class 0, code 32.
+size_t CountRecordReads(const std::vector<Json>& log)
+{
+    return static_cast<size_t>(std::ranges::count_if(log, [](const Json& l) {
+        return !l.contains("event") && l.value("class", -1) == 0 && l.value("code", -1) == 32;
     }));
 }
 
@@ -72,6 +73,24 @@
         events.push_back(line);
     }
     return events;
+}
+
+// The events as HeadEvents gives them. The camera counts groups and presets from 0: the
+// operator's preset ID 7 is its preset 6.
+Json PresetAddedEvent(int group, int preset, int interval, const std::string& name)
+{
+    return {{"event", "preset"}, {"action", "add"},      {"ok", true},  {"group", group},
+            {"preset", preset},  {"interval", interval}, {"name", name}};
+}
+
+Json PresetDeletedEvent(int group, int preset)
+{
+    return {{"event", "preset"}, {"action", "delete"}, {"ok", true}, {"group", group}, {"preset", preset}};
+}
+
+Json CruiseEvent(bool on, int group)
+{
+    return {{"event", "cruise"}, {"on", on}, {"group", group}};
 }
 
 test::FakeSurface PtzForm()
@@ -121,6 +140,53 @@
         view.setCurrentIndex(kCruiseGroup, group);
         Press(kCruiseGroup);
     }
+    // Fills in the preset's fields and adds it to the group that is shown.
+    void AddPreset(const std::string& id, const std::string& name, const std::string& seconds)
+    {
+        view.setText(kPresetId, id);
+        view.setText(kPresetName, name);
+        view.setText(kCruiseInterval, seconds);
+        Press(kAddPreset);
+    }
+    // Selects `row` of the preset list and deletes its preset.
+    void DeletePreset(int row)
+    {
+        view.at(kPresetList).selectionMark = row;
+        Press(kDeletePreset);
+    }
+    void SetAutoCruise(bool on)
+    {
+        view.setChecked(kAutoCruise, on);
+        Press(kAutoCruise);
+    }
+    // The panel's window goes away and is built again from its form.
+    void SwitchTabAndBack()
+    {
+        panel.OnDestroy();
+        view = PtzForm();
+        panel.OnCreate(view, TestContext());
+    }
+    // Waits until the camera was asked for its record exactly once more than at the last call.
+    ::testing::AssertionResult RecordReadOnceMore()
+    {
+        ++recordReads;
+        if (DrainUntil([&] { return CountRecordReads(Log()) == recordReads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera's log holds " << CountRecordReads(Log()) << " reads of the record, not " << recordReads
+               << (jobs.busy() ? "; a job is still running" : "");
+    }
+    // Waits for `count` head events beyond those that earlier calls returned, and returns all
+    // the new ones, so that each step is compared with its own events.
+    std::vector<Json> NextHeadEvents(size_t count)
+    {
+        EXPECT_TRUE(DrainUntil([&] { return HeadEvents(Log()).size() == headEventsSeen + count; }))
+            << "waiting for " << count << " more head events";
+        std::vector<Json> events = HeadEvents(Log());
+        events.erase(events.begin(), events.begin() + headEventsSeen);
+        headEventsSeen += events.size();
+        return events;
+    }
     Rows ListRows() { return view.at(kPresetList).rows; }
     std::vector<Json> Log() const { return ReadLog(log.str()); }
 
@@ -132,6 +198,9 @@
     JobRunner jobs{dispatcher};
     test::FakeSurface view = PtzForm();
     PtzPanel panel;
+    // How far the test has followed the camera's log.
+    size_t recordReads = 0;      // reads of the record expected so far
+    size_t headEventsSeen = 0;   // head events returned by NextHeadEvents so far
 };
 
 TEST_P(PtzPanelEndToEnd, PresetsCruiseLensAndATabSwitchOnADome)
@@ -151,46 +220,35 @@
         const auto control = CurrentControl(TestContext());
         return control && control->m_bConnected && control->YTVersion() == "2.5";
     }, 20000));
-    const size_t readsAtConnect = CountMessages(Log(), 0, 32);
+    recordReads = CountRecordReads(Log());   // the steps below count on from here
 
     // Creation enables the head's controls, reads the record and shows the head version.
     panel.OnCreate(view, TestContext());
     EXPECT_TRUE(view.isEnabled(kAddPreset));
     EXPECT_EQ(view.text(kHeadVersion), "2.5");
-    ASSERT_TRUE(DrainUntil([&] { return CountMessages(Log(), 0, 32) == readsAtConnect + 1; }));
+    ASSERT_TRUE(RecordReadOnceMore());
     EXPECT_EQ(ListRows(), Rows{});
     ShowGroup(1);
     EXPECT_EQ(ListRows(), (Rows{{"1", "1", "door", "5"}, {"2", "5", "yard", "10"}, {"3", "2", "gate", "5"}}));
 
     // Add ID 7 "gate" with 15 s to group 1: the list then shows what the camera holds.
     ShowGroup(0);
-    view.setText(kPresetId, "7");
-    view.setText(kPresetName, "gate");
-    view.setText(kCruiseInterval, "15");
-    Press(kAddPreset);
-    ASSERT_TRUE(DrainUntil([&] { return CountMessages(Log(), 0, 32) == readsAtConnect + 2; }));
+    AddPreset("7", "gate", "15");
+    ASSERT_TRUE(RecordReadOnceMore());
     EXPECT_EQ(ListRows(), (Rows{{"1", "7", "gate", "15"}}));
+    EXPECT_EQ(NextHeadEvents(1), (std::vector<Json>{PresetAddedEvent(0, 6, 15, "gate")}));
 
     // Delete it again.
-    view.at(kPresetList).selectionMark = 0;
-    Press(kDeletePreset);
-    ASSERT_TRUE(DrainUntil([&] { return CountMessages(Log(), 0, 32) == readsAtConnect + 3; }));
+    DeletePreset(0);
+    ASSERT_TRUE(RecordReadOnceMore());
     EXPECT_EQ(ListRows(), Rows{});
+    EXPECT_EQ(NextHeadEvents(1), (std::vector<Json>{PresetDeletedEvent(0, 6)}));
 
     // Automatic cruise of group 3, on and off.
     view.setCurrentIndex(kCruiseGroup, 2);
-    view.setChecked(kAutoCruise, true);
-    Press(kAutoCruise);
-    view.setChecked(kAutoCruise, false);
-    Press(kAutoCruise);
-    const std::vector<Json> expected = {
-        Json::parse(R"({"event":"preset","action":"add","ok":true,"group":0,"preset":6,"interval":15,"name":"gate"})"),
-        Json::parse(R"({"event":"preset","action":"delete","ok":true,"group":0,"preset":6})"),
-        Json::parse(R"({"event":"cruise","on":true,"group":2})"),
-        Json::parse(R"({"event":"cruise","on":false,"group":2})"),
-    };
-    EXPECT_TRUE(DrainUntil([&] { return HeadEvents(Log()).size() == expected.size(); }));
-    EXPECT_EQ(HeadEvents(Log()), expected);
+    SetAutoCruise(true);
+    SetAutoCruise(false);
+    EXPECT_EQ(NextHeadEvents(2), (std::vector<Json>{CruiseEvent(true, 2), CruiseEvent(false, 2)}));
 
     // The lens correction: the camera's value, then its verdict.
     Press(kLensCorrection);
@@ -199,11 +257,9 @@
     EXPECT_EQ(messages.messages(), (std::vector<std::pair<std::string, std::string>>{{"Gasket thinner", "Warning"}}));
 
     // A tab switch and back: the record is read again and the head version shown again.
-    panel.OnDestroy();
-    view = PtzForm();
-    panel.OnCreate(view, TestContext());
+    SwitchTabAndBack();
     EXPECT_EQ(view.text(kHeadVersion), "2.5");
-    ASSERT_TRUE(DrainUntil([&] { return CountMessages(Log(), 0, 32) == readsAtConnect + 4; }));
+    ASSERT_TRUE(RecordReadOnceMore());
     ShowGroup(1);
     EXPECT_EQ(ListRows().size(), 3u);
     EXPECT_EQ(messages.messages().size(), 1u);
